The rectangle tests read children where width and height are both present or both missing, so a rule that ties the two axes together would pass. Colour channels and tile insets are likewise not tried one at a time. Please pin down what a partly filled child gives: a single colour channel, a single rectangle attribute, a near edge with one extent, and a single inset. Values that must stay or fall to 0 should be checked too, including in the clamping test, and so should the top inset after a write. Descriptions may omit attributes, so these rules matter.

The opening comment says that the treatment of missing input differs by type and is fixed here, but it names just two rules: a missing colour channel keeps its old value, and a missing left or top edge reads 0. The contract in `XmlHelpers.h` has two more. A missing width or height keeps the far edge, while a missing right or bottom inset reads 0. These two are the easiest to confuse, because both end up in `right` and `bottom` of the same `FloatRect`.

The sample document of the first rectangle test shows the gap. `Pos` has left and top only, `Size` has width and height only, and `Full` has all four. In that document the two extents always appear together or not at all. A reader that decided once whether any extent is present, and then set both far edges, would give the right answer for all three children.

One input makes this concrete. Take a child with only `width='30'`, read into a rectangle that holds 5, 6, 100, 200. The contract gives left 0, top 0, right 30 and bottom 200. A reader with the shared decision would treat the missing height as 0 and give bottom 0. None of the three children in that document has one extent without the other, so none of them can tell these two readers apart.

A second input covers the near edge. With `left='7' width='30'` and the same starting rectangle, the right edge has to be 37, because the extent is measured from the left edge just read. Measuring from the 5 that the rectangle held before would give 35. The vertical pair, `top='7' height='30'`, has to give bottom 37 and leave right at 100. I also want `left='7' height='30'`, because it mixes the axes: right stays 100 although left moved, and bottom becomes 30.

The clamping test has the same weakness on a smaller scale. `Huge` has no top and no height, and the test looks only at its left and right edges. At that point the rectangle still holds the values from `Size`, so the top must fall from -1 to 0 and the bottom must stay at `kMax - 1`. The inset read that follows then has to bring that bottom down to 0, since a missing inset is not kept. The data for both rules is already there, and it only needs the four extra checks.

I considered adding more children to the existing sample document. I decided against it because the rectangle `r` is carried from one read to the next there, so each expected value depends on the read before it. A table in which every case starts from a fresh rectangle is easier to follow, and a failure in one case cannot spill into the next. The existing sequence stays, since it also shows reads into a rectangle that has been used before.

The tables need two small helpers in the anonymous namespace. `rootWith` builds a document whose root has one child with the given attributes, so a case states what is present and the rest is missing by construction. `expectEdges` compares all four edges. That matters more than brevity: a value that lands on the wrong edge is as likely a mistake as one that is lost, and checking only the edge of interest would miss the damage to its neighbour. Since `expectEdges` is a plain function, a failure would point into the helper, so each case sets `SCOPED_TRACE` with its attribute text.

For colours I loop over the four channel names and give the child exactly one of them. The array starts as 11, 22, 33, 44. Those bytes differ from one another and from both possible results, 0 and 255, so a swapped or cleared channel cannot pass by accident. For `blue='256'` the expected array is 11, 22, 255, 44; a reader that wrote to the wrong index would fail on two bytes at once.

The colour values are 0, 255, -1 and 256, which are both ends of the range and the first value beyond each. The header promises a clamp to 0..255, so -1 has to give 0 and 256 has to give 255. A conversion that simply kept the low byte would give 255 and 0 instead, so these two inputs separate clamping from wrapping very clearly. I leave out empty and non-numeric text, because the contract says nothing about it and a test should not turn an accident into a promise.

The inset table starts from 5, 6, 100, 200 as well, so that the contrast with the rectangle table is direct. With only `left='7'` the result is 7, 0, 0, 0, whereas the same attribute on an ordinary rectangle gives 7, 0, 100, 200. With `left='7' right='30'` the right edge is 30 and not 37, because right is an edge and not an extent.

Each of the two readers also gets the names that belong to the other. An ordinary rectangle child with `right` and `bottom` but no extents keeps its far edges at 100 and 200, and an inset child with `width` and `height` reads four zeros. This follows from the attribute lists in the header. It guards against merging the two readers into one that accepts either spelling, which is a tempting simplification given that they fill the same type.

Each table also has a case with no attributes at all. It shows that the child being present is enough for a true result, and it gives the pure missing-value outcome: 0, 0, 100, 200 for a rectangle and four zeros for an inset. The generated text then has a space before the closing slash, which is well-formed XML, so `rootWith` needs no special branch for it.

On the writing side one check is absent. The test writes an inset rectangle with left 5.7, top 6, right 7 and bottom -8.9, then compares left, right and bottom, but not top. A writer that swapped top with another edge would probably be caught through that other edge, but one that forgot top would leave the old value in place unnoticed. Expecting "6" closes this, and it sits naturally between left and right.

All expectations follow from the header's contract or from values that the present checks already establish, so I expect them to hold for the helpers as they are. The numbers are small whole values or lie next to `kMax`, which a float represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The opening comment should also name the two missing-value rules for far edges and insets, so that a reader finds all of them in one place.

@@ -3,7 +3,8 @@
  * truth words, colours and rectangles. Documents are parsed from short texts, changed in memory
  * and read back through the helpers or directly through libxml2. What happens to missing input
  * differs by type and is fixed here: a missing colour channel keeps its old value, while a missing
- * left or top edge reads 0.
+ * left or top edge reads 0. A missing width or height keeps the far edge as it was, while a missing
+ * right or bottom inset reads 0.
  */
 #include "base/XmlHelpers.h"
 
@@ -39,6 +40,20 @@
 // is passed through as a case of its own.
 xmlChar* dup(const char* s) {
     return s ? xmlStrdup(reinterpret_cast<const xmlChar*>(s)) : nullptr;
+}
+
+// A document whose root has one child with just these attributes, so that a case states what is
+// present and everything else is missing.
+std::string rootWith(const std::string& child, const std::string& attributes) {
+    return "<Root><" + child + " " + attributes + "/></Root>";
+}
+
+// Checks the four edges together, so that a value on the wrong edge fails as surely as a lost one.
+void expectEdges(const Ardent::FloatRect& got, const Ardent::FloatRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 } // namespace
@@ -142,6 +157,31 @@
     EXPECT_EQ(std::string(back, back + 4), std::string(out, out + 4));
 }
 
+// The channels are independent: the one that is present sets its own byte, and the three that are
+// missing keep theirs.
+TEST(XmlColor, AChannelOnItsOwnSetsOnlyItsByte) {
+    struct Case {
+        const char* text;
+        int byte;
+    };
+    // Both ends of the range and the first value beyond each.
+    const Case cases[] = {{"0", 0}, {"255", 255}, {"-1", 0}, {"256", 255}};
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    // Differ from one another and from every expected byte, so a swapped or cleared byte shows.
+    const unsigned char before[4] = {11, 22, 33, 44};
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& c : cases) {
+            const std::string attributes = std::string(channels[i]) + "='" + c.text + "'";
+            SCOPED_TRACE(attributes);
+            const Doc d(rootWith("Fill", attributes));
+            unsigned char rgba[4] = {before[0], before[1], before[2], before[3]};
+            ASSERT_TRUE(Ardent::readXmlColor(d.root(), "Fill", rgba));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(rgba[k], k == i ? c.byte : before[k]) << channels[k];
+        }
+    }
+}
+
 TEST(XmlRect, WidthAndHeightSetTheFarEdgesOnlyWhenPresent) {
     Doc d("<Root><Pos left='10' top='20'/><Size width='30' height='40'/><Full left='1' top='2' width='3' "
           "height='4'/></Root>");
@@ -176,6 +216,33 @@
     EXPECT_EQ(attr(o, "top"), "-2");
     EXPECT_EQ(attr(o, "width"), "8");  // 10.5 - 1.9, truncated
     EXPECT_EQ(attr(o, "height"), "9"); // 7 - -2.5, truncated
+}
+
+// The two axes are independent: a far edge moves only with its own extent, measured from the near
+// edge just read and not from the one that the rectangle held before.
+TEST(XmlRect, PresentAttributesSetOnlyTheirOwnEdges) {
+    struct Case {
+        const char* attributes;
+        Ardent::FloatRect want;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 100, 200}},
+        {"left='7'", {7, 0, 100, 200}},
+        {"top='7'", {0, 7, 100, 200}},
+        {"width='30'", {0, 0, 30, 200}},
+        {"height='30'", {0, 0, 100, 30}},
+        {"left='7' width='30'", {7, 0, 37, 200}},
+        {"top='7' height='30'", {0, 7, 100, 37}},
+        {"left='7' height='30'", {7, 0, 100, 30}},
+        {"right='30' bottom='30'", {0, 0, 100, 200}}, // names that only the insets use
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const Doc d(rootWith("Pos", c.attributes));
+        Ardent::FloatRect r{5, 6, 100, 200};
+        ASSERT_TRUE(Ardent::readXmlRect(d.root(), "Pos", r));
+        expectEdges(r, c.want);
+    }
 }
 
 // A description's extreme numbers stay within what a window holds, so that any conversion of an edge
@@ -198,9 +265,13 @@
     ASSERT_TRUE(Ardent::readXmlRect(d.root(), "Huge", r));
     EXPECT_EQ(r.left, kMax);
     EXPECT_EQ(r.right, 2 * kMax);
+    EXPECT_EQ(r.top, 0);           // missing, so not the -1 from "Size"
+    EXPECT_EQ(r.bottom, kMax - 1); // no height, so kept from "Size"
     ASSERT_TRUE(Ardent::readXmlTileInsetRect(d.root(), r));
     EXPECT_EQ(r.left, -kMax);
     EXPECT_EQ(r.right, kMax);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 0); // a missing inset is not kept
 }
 
 TEST(XmlRect, TileInsetRectReadsAndWritesFourEdges) {
@@ -219,6 +290,7 @@
     // The element already there is rewritten in place and no second one is added.
     EXPECT_EQ(t, xmlFirstElementChild(d.root()));
     EXPECT_EQ(attr(t, "left"), "5");
+    EXPECT_EQ(attr(t, "top"), "6");
     EXPECT_EQ(attr(t, "right"), "7");
     EXPECT_EQ(attr(t, "bottom"), "-8");
 
@@ -230,3 +302,27 @@
     ASSERT_TRUE(Ardent::readXmlTileInsetRect(empty.root(), r));
     EXPECT_EQ(r.right, 3);
 }
+
+// Unlike the far edges of an ordinary rectangle, a missing inset never keeps its old value.
+TEST(XmlRect, MissingInsetsReadZeroWhicheverArePresent) {
+    struct Case {
+        const char* attributes;
+        Ardent::FloatRect want;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"left='7'", {7, 0, 0, 0}},
+        {"top='7'", {0, 7, 0, 0}},
+        {"right='30'", {0, 0, 30, 0}},
+        {"bottom='30'", {0, 0, 0, 30}},
+        {"left='7' right='30'", {7, 0, 30, 0}},   // an edge, not 7 + 30
+        {"width='30' height='30'", {0, 0, 0, 0}}, // names that only ordinary rectangles use
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const Doc d(rootWith("TileInsetRect", c.attributes));
+        Ardent::FloatRect r{5, 6, 100, 200};
+        ASSERT_TRUE(Ardent::readXmlTileInsetRect(d.root(), r));
+        expectEdges(r, c.want);
+    }
+}
